The report leaves the type blank for attachment fields and multi-value fields, because DAO type codes 101 to 109 have no name. Print a readable type name for these codes, so that readers can tell such fields from those whose type is really unknown.

FieldTypeName stops at code 26, "Date/Time Extended", and sends everything after it to the default branch, which returns the empty text. DAO also has a second block of field types: 101 is an attachment field, and 102 to 109 are the multi-value versions of Byte, Integer, Long, Single, Double, Guid, Decimal and Text. Today such a field gets an empty type, exactly like a code that means nothing. The comment above the function also says that the codes run from 1 to 26, which leaves this second block out.

The direct solution is to give these nine codes their own cases in the same switch. I could instead compute the multi-value name by mapping the code to its single-value code and adding a prefix. That does not work as plain arithmetic, because 107 is a Guid, 108 a Decimal and 109 a Text, while the single-value codes for these are not consecutive. A second mapping would be needed only to save a few literals, so explicit cases are easier to check against the DAO constants. For the wording I use "Multi-value" followed by the name of the element type, and plain "Attachment" for 101.

For example, code 101 gives "" now and will give "Attachment", and code 109 gives "" now and will give "Multi-value Text". Code 26 still gives "Date/Time Extended". Codes 100 and 110 still reach the default branch and give the empty text, so the new range has sharp ends. The "QueryParameter Type" row also calls FieldTypeName, so a parameter with one of these codes gets the same name there.

A test should pin all nine names, because a swapped pair such as 104 and 105 would be easy to miss, and it should expect the empty text at 100 and 110. The existing tests expect the empty text for some unnamed field type codes. I still have to check that none of those codes lies between 101 and 109. The comment above the function has to describe both ranges.

@@ -8,7 +8,8 @@
 namespace ostrel::engine {
 
 // Field type codes run from 1 to 26 with gaps: 13, 14, 24 and 25 have no name. Codes 8 and 26 both
-// name date kinds, and codes 10 and 12 both name text kinds.
+// name date kinds, and codes 10 and 12 both name text kinds. A second range runs from 101 to 109
+// without gaps: 101 is the attachment kind, and 102 to 109 are the multi-value kinds.
 std::string FieldTypeName(std::int16_t typeCode) {
     switch (typeCode) {
         case 1:
@@ -55,6 +56,24 @@
             return "Time Stamp";
         case 26:
             return "Date/Time Extended";
+        case 101:
+            return "Attachment";
+        case 102:
+            return "Multi-value Byte";
+        case 103:
+            return "Multi-value Integer";
+        case 104:
+            return "Multi-value Long";
+        case 105:
+            return "Multi-value Single";
+        case 106:
+            return "Multi-value Double";
+        case 107:
+            return "Multi-value Guid";
+        case 108:
+            return "Multi-value Decimal";
+        case 109:
+            return "Multi-value Text";
         default:
             return {};
     }
